The line set tests check how ports open at start and how the supervision tick behaves, but nothing checks what happens after the user picks ports in the port dialog. `TLineSet::reopen` promises to close the old lines, listen on the chosen ports slot by slot, and return the ports that failed while keeping them configured. Please cover that promise: added, swapped, dropped, missing and no ports, the next supervision tick, and the line and port named in call and error reports. A mistake there would silently lose phone calls.

The tests here follow the lines from their first opening into supervision, and they stop short of the other way a port list comes about. `answeringYesAsksForThePortDialog` ends as soon as `InitAryCommX` returns true, which is exactly the moment when the user goes on to choose ports. The operation that takes over from there is `reopen`, and it has no case of its own.

The contract I can test against is the one `TLineSet` declares. `reopen` closes every line, then puts slot i on `ports[i]` and leaves the remaining slots unused. It returns the ports that could not be opened, and those ports stay configured so that supervision keeps retrying them. Each of these clauses can break separately, and most breakages would be quiet: a line that listens on the wrong port, or on none, shows itself only when a call does not appear.

The core of the work is a table of choices. Each row has the ports at start, the COM numbers that have a device, the ports chosen in the dialog and the ports expected back. One body can then check the returned list, the stored port list and the state of every slot. Separate test functions for adding, dropping and swapping would repeat the same setup, and the existing start test already uses the table style.

Take the row that starts on port 2 and then chooses 2 and 5, with a device only for 2. `reopen` should return a list holding just "5". The stored list should read "2", "5" and three empty texts, line 0 should be active on port 2, and line 1 should be inactive. Under the present tests none of these values is compared for `reopen`, so a version that dropped 5 from the configuration would go unnoticed.

The swap row is the one I care about most. Ports 2 and 4 start on lines 0 and 1, and the choice is 4 and 2. Line 0 has to open a device that line 1 was holding a moment earlier, so this should work only if every line is closed before the first one opens. Closing and opening slot by slot would probably fail here, because a serial port is normally opened exclusively. The row with a single port after three covers the other direction: lines 1 and 2 must end up closed.

Two limits belong in the table as well. Filling all five slots checks the last index, and choosing nothing checks that an open line is closed and that the returned list is empty. I loop up to `TLineSet::kLineCount` instead of the size of the choice, because the slots after the chosen ones are where a stale line would hide.

For the stored list I read each slot with `value(i)` and compare it with either the chosen number as text or an empty string. That expresses "unused slot is empty" directly. I compare `linePortNo` only for lines that should be open, since the contract does not say clearly what a line reports as its port after a failed attempt, and a test should not settle that by accident.

Supervision needs its own case, because the table looks only at the state right after `reopen`. I start with port 3 alone and then choose 3 and 6, where 6 has no device. One tick should add one "TfrmMain.CommXOpen PortNo=6" log line and raise the warning 通信ポート無効(6). This shows that the failed port really stayed in the list that the tick works from.

The same case then chooses port 3 alone. The next tick should leave the count of port 6 attempts where it was and clear the warning, since the only configured line is active. If `reopen` left 6 in the second slot, the count would rise by one and the warning would stay. I take the counts after each `reopen` call, because `reopen` itself probably logs its attempts in the same form and the log grows across tests.

The last case concerns reports. After a swap from 2, 4 to 4, 2, a number from line 1 should arrive through `receivedTelNo` with index 1 and port 2, and an error on line 0 should name PORT:4. If the reports kept the port from the first opening, they would say 4 and 2 instead, and the call would be attributed to the wrong phone line. I raise both adapter signals inside `onLineThread`, because the lines live on that thread.

`receivedTelNo` is emitted on the line thread, so I connect to it with `Qt::DirectConnection` and collect the values in a list. Reading that list afterwards is safe because `onLineThread` waits for its work to finish. `lineError` reaches the owner queued, so there a `QSignalSpy` with `QTRY_COMPARE` is the right tool. Error number 4 gives the short text "PORT:4 の通信でエラーが発生しました。(4) ", including its trailing blank.

Several of these cases need a set of devices mapped to COM numbers, which `startAsksAboutFailedPortsOnly` currently builds in its own loop. I would rather share that step than copy it twice. The shared helper cannot usefully hold the `QVERIFY` on `isOpen`, because `QVERIFY` returns from the function it stands in, and this helper has to return the devices. So each test checks every device itself right after mapping, and the start test keeps its check. The only difference is that the mapping is written before the check, which matters only in a run that fails anyway.

The devices have to outlive the lines that use them, so the helper returns the vector and the tests keep it until they end. Because the helper's return type now names `std::vector` in the class itself, I include `<vector>` directly. The introductory comments also describe the scope of the tests, so they should mention `reopen` and the port dialog.

What these tests should pin down is the contract and nothing beyond it. I do not assert whether `reopen` touches the supervision switch, nor whether it changes the warning before the next tick, because neither is promised. Supervision stays off in the tick case and I call `AlohaTimerTimer` directly, so the log counts do not depend on a timer.

@@ -5,7 +5,8 @@
  * given by setPortNos. When any port fails, it shows one question through MsgBox, whose answer is
  * set beforehand; its result is false when every port opens or the answer is No, and true after
  * Yes. AlohaTimerTimer is the supervision tick: it retries closed lines and sets the warning. Log
- * lines are counted to see which ports were retried.
+ * lines are counted to see which ports were retried. reopen takes the ports chosen in the port
+ * dialog: it closes every line, opens the chosen ports and returns the ones that failed.
  */
 #include "TelComMain.h"
 #include "diag_log.h"
@@ -23,9 +24,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The five lines of the main window against pseudo-terminals: opening at start, the
-// question about ports that failed, and the supervision tick with its status warning.
+// question about ports that failed, listening on other ports after the port dialog, and
+// the supervision tick with its status warning.
 class TestLineSet : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,18 @@
     {
         // Writes the device path that COMn is opened from.
         IniWrite("COM_PORTS", "COM" + QString::number(comNo), device);
+    }
+    using Devices = std::vector<std::unique_ptr<PtyDevice>>;
+    Devices mapDevices(const QList<int>& comNos)
+    {
+        // Gives each COM number a device of its own. The caller keeps the result for as long as
+        // the ports are used, and checks that the devices are open.
+        Devices devices;
+        for (int comNo : comNos) {
+            devices.push_back(std::make_unique<PtyDevice>());
+            mapPort(comNo, devices.back()->slavePath());
+        }
+        return devices;
     }
     int logCount(const QString& text) const
     {
@@ -106,12 +121,9 @@
 
         // The devices stay in the vector until the test ends, so their slave paths stay valid
         // while the ports open.
-        std::vector<std::unique_ptr<PtyDevice>> devices;
-        for (int comNo : present) {
-            devices.push_back(std::make_unique<PtyDevice>());
-            QVERIFY(devices.back()->isOpen());
-            mapPort(comNo, devices.back()->slavePath());
-        }
+        const Devices devices = mapDevices(present);
+        for (const auto& device : devices)
+            QVERIFY(device->isOpen());
         TLineSet lines;
         lines.setPortNos(ports);
         if (!question.isEmpty())
@@ -138,6 +150,61 @@
         QVERIFY(lines.InitAryCommX());
     }
 
+    void reopenListensOnTheChosenPorts_data()
+    {
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("failed");
+
+        QTest::newRow("one more port")
+            << QStringList{"2"} << QList<int>{2, 4} << QList<int>{2, 4} << QStringList{};
+        // Each port is held by the other line until every line has been closed.
+        QTest::newRow("ports swap lines")
+            << QStringList{"2", "4"} << QList<int>{2, 4} << QList<int>{4, 2} << QStringList{};
+        QTest::newRow("fewer ports")
+            << QStringList{"2", "4", "6"} << QList<int>{2, 4, 6} << QList<int>{4} << QStringList{};
+        QTest::newRow("all five lines") << QStringList{"1"} << QList<int>{1, 2, 3, 4, 6}
+                                        << QList<int>{6, 4, 3, 2, 1} << QStringList{};
+        QTest::newRow("one missing")
+            << QStringList{"2"} << QList<int>{2} << QList<int>{2, 5} << QStringList{"5"};
+        QTest::newRow("two missing")
+            << QStringList{"3"} << QList<int>{3} << QList<int>{1, 3, 4} << QStringList{"1", "4"};
+        QTest::newRow("no port chosen")
+            << QStringList{"2"} << QList<int>{2} << QList<int>{} << QStringList{};
+    }
+
+    void reopenListensOnTheChosenPorts()
+    {
+        QFETCH(QStringList, atStart);
+        QFETCH(QList<int>, present);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, failed);
+
+        const Devices devices = mapDevices(present);
+        for (const auto& device : devices)
+            QVERIFY(device->isOpen());
+        TLineSet lines;
+        lines.setPortNos(atStart);
+        QVERIFY(!lines.InitAryCommX());
+        for (int i = 0; i < atStart.size(); ++i)
+            QVERIFY(lines.lineActive(i));
+
+        QCOMPARE(lines.reopen(chosen), failed);
+        // Every slot is checked, so a line left open after the chosen ones is found too.
+        const QStringList portNos = lines.GstrCommXPortNos();
+        for (int i = 0; i < TLineSet::kLineCount; ++i) {
+            const QString portNo = i < chosen.size() ? QString::number(chosen[i]) : QString();
+            // A port that failed stays configured.
+            QCOMPARE(portNos.value(i), portNo);
+            const bool shouldBeOpen = !portNo.isEmpty() && !failed.contains(portNo);
+            QCOMPARE(lines.lineActive(i), shouldBeOpen);
+            if (shouldBeOpen)
+                QCOMPARE(lines.linePortNo(i), chosen[i]);
+        }
+        lines.closeAll();
+    }
+
     // Ports 3 and 5 configured, 5 missing: the warning names 5, every tick retries 5, and
     // once the device is there the warning goes away.
     void tickRetriesMissingPortUntilItAppears()
@@ -181,6 +248,31 @@
         QTRY_COMPARE(lines.warningText(), QString());
         QCOMPARE(warnings.count(), 2);
         QCOMPARE(warnings.last().first().toString(), QString());
+        lines.closeAll();
+    }
+
+    // Port 6 is chosen in the port dialog without a device, then left out again: the tick
+    // retries it and warns about it only while it is among the chosen ports.
+    void tickFollowsThePortsOfReopen()
+    {
+        PtyDevice com3;
+        mapPort(3, com3.slavePath());
+        TLineSet lines;
+        lines.setPortNos({"3"});
+        QVERIFY(!lines.InitAryCommX());
+
+        const QString retry = "TfrmMain.CommXOpen PortNo=6";
+        QCOMPARE(lines.reopen({3, 6}), QStringList{"6"});
+        const int beforeRetry = logCount(retry);
+        lines.AlohaTimerTimer();
+        QTRY_COMPARE(lines.warningText(), QStringLiteral("通信ポート無効(6)"));
+        QCOMPARE(logCount(retry), beforeRetry + 1);
+
+        QCOMPARE(lines.reopen({3}), QStringList());
+        const int afterDrop = logCount(retry);
+        lines.AlohaTimerTimer();
+        QTRY_COMPARE(lines.warningText(), QString());
+        QCOMPARE(logCount(retry), afterDrop);
         lines.closeAll();
     }
 
@@ -266,6 +358,37 @@
         lines.closeAll();
     }
 
+    // Ports 2 and 4 swap their lines: calls and errors then name the new port of the line.
+    void reportsAfterReopenNameTheNewPort()
+    {
+        const Devices devices = mapDevices({2, 4});
+        for (const auto& device : devices)
+            QVERIFY(device->isOpen());
+        QStringList calls;
+        TLineSet lines;
+        lines.setPortNos({"2", "4"});
+        QVERIFY(!lines.InitAryCommX());
+        QCOMPARE(lines.reopen({4, 2}), QStringList());
+
+        // The call is reported on the line thread; onLineThread waits, so `calls` is complete
+        // when it returns.
+        connect(
+            &lines, &TLineSet::receivedTelNo, this,
+            [&](int index, int portNo, const QString& telNo, qint16 subPort) {
+                calls << QString("%1 %2 %3 %4").arg(index).arg(portNo).arg(telNo).arg(subPort);
+            },
+            Qt::DirectConnection);
+        lines.onLineThread([&] { Q_EMIT lines.line(1).OnReceivedTelNo("0300000000", 1); });
+        QCOMPARE(calls, QStringList{"1 2 0300000000 1"});
+
+        QSignalSpy errors(&lines, &TLineSet::lineError);
+        lines.onLineThread([&] { Q_EMIT lines.line(0).OnError(4); });
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(),
+                 QStringLiteral("PORT:4 の通信でエラーが発生しました。(4) "));
+        lines.closeAll();
+    }
+
     void lineErrorIsShownAndLogged()
     {
         PtyDevice com2;
